Several of the get adapter tests judge a request by its returned status and the call log, and do not look at the result value. A refused or failed get that still overwrites the caller's value passes in these places: a column without its instance, a row with no handler, a null entry and the terminating row. The handler error test checks the value for one status, in the row form alone, and successful column gets never check what they return. Please make these tests check the result too, so that such adapter faults are caught.

The get adapter has two outputs, the status it returns and the value it fills, and a caller depends on both. Several tests here look at the first output only. When a column row is read without an instance, the test expects `eSnmpGenErr` and an empty call log, but it never asks what became of `m_value`. The checks for a missing `getHandler`, a null entry and the terminating kind have the same hole.

The cause is not a missing facility. The handler error test already expects `m_value.Int()` to be 99 after a failure, and its comment calls that number a sentinel. The fixture's `Get` helper probably sets it before each request. `Int()` answers for its own tags and is 0 for the others, so reading 99 back shows that neither the tag nor the number has changed. The weak tests simply do not use this, and that makes them pass for an adapter that is wrong.

Take `CProbe::ColumnOf(4)`, the unsigned kind, with no instance, and suppose the adapter calls `SetNull` on the result before it refuses. The status is `eSnmpGenErr` and `m_calls` is empty, so the present lines pass. Under the new lines `m_value.Int()` gives 0 where 99 is expected, and the failure names kind 4. With a correct adapter the value is still 99 and the test passes as before.

The handler error test does check the value, but with `eSnmpNoSuchName` only and through `RowOf` only. The nonstandard status is tried once, on kind 1, with no look at the value. Simply adding a value check there would not help, because that status is 99, the same number as the sentinel. An adapter that stored the status as the result would leave 99 in `m_value`, and the check would take it for an untouched value.

I therefore run the loop over two statuses, `eSnmpNoSuchName` and 77. If the adapter wrote the status into the result, the 77 round would read 77 instead of 99 and fail. I considered changing the sentinel instead, but other checks in the fixture probably rely on 99 as well, so a second status is the smaller step. The existing request with status 99 stays as it is, since it also covers a scalar row that gets no instance.

The same loop now asks each kind in both forms, `RowOf` and `ColumnOf`, with `m_instance` supplied. A handler of column form receives its instance by another path than a scalar one, so an error could be lost in one form and kept in the other. The call log is cleared for each kind and must hold two entries afterwards. This shows that the status really comes from a handler in both forms, and not from a refusal that happens to give the same number.

On the success side, the column test proves that the handler is called with `4.2`, but it ignores the value that comes back. I compare `ValToStr()` with `kTexts` for every kind there. One kind needs care: the column form of the enumerated kind in `CProbe` reads the int slot rather than the `EColor` slot. Its expected text is thus the one for `eKindInteger`, not its own entry, and a comment says so, because otherwise the line looks like a mistake. The scalar request at the end of the test gets the same comparison.

The null entry needs one extra step. That request goes straight to `m_probe.Get` and not through the fixture's helper, so any 99 in `m_value` is left over from the loop before it. If the last request in that loop had overwritten the value, a check after the null entry would blame the wrong call. Setting 99 immediately before the request makes the check stand by itself.

For the terminating row the entry starts as `RowOf(1)`, so it still carries a working handler when its kind becomes `eKindEnd`. It is therefore worth checking that the call log is empty as well as that the value is untouched. An adapter that called the handler first and refused the kind afterwards would return the right status and pass the present test. I expect the adapter to refuse before any call, as it does for a column without an instance.

I thought about a shared assertion helper for the untouched value, but a single `EXPECT_EQ` at each place reports its own line and can stream the kind, which is more useful when a loop fails. No present expectation is given up: the statuses and call log texts that are checked today are still checked. The probe needs no change either, since `m_calls`, `m_status` and both row builders already offer what the stricter checks use.

@@ -83,17 +83,24 @@
         EXPECT_EQ(0, Get(CProbe::ColumnOf(kind), &m_instance)) << kind;
         ASSERT_EQ(1u, m_probe.m_calls.size());
         EXPECT_EQ("get id 5 at 4.2", m_probe.m_calls[0]);
+        // The probe's enumerated column reads the int slot, so it gives the integer kind's text.
+        const char* const text = kind == eKindEnumerated ? kTexts[eKindInteger] : kTexts[kind];
+        EXPECT_STREQ(text, m_value.ValToStr().c_str()) << kind;
     }
     m_probe.m_calls.clear();
     EXPECT_EQ(0, Get(CProbe::RowOf(eKindInteger)));
     EXPECT_EQ("get id 5", m_probe.m_calls.at(0));
+    EXPECT_STREQ(kTexts[eKindInteger], m_value.ValToStr().c_str());
 }
 
-// A column row without an instance is refused before its handler is called.
+// A column row without an instance is refused before its handler is called, and the result keeps
+// its sentinel.
 TEST_F(GetAdapter, ColumnHandlerWithoutInstanceIsGenErr)
 {
-    for (unsigned kind = 1; kind <= kRqLastKind; ++kind)
+    for (unsigned kind = 1; kind <= kRqLastKind; ++kind) {
         EXPECT_EQ(eSnmpGenErr, Get(CProbe::ColumnOf(kind))) << kind;
+        EXPECT_EQ(99, m_value.Int()) << kind;
+    }
     EXPECT_TRUE(m_probe.m_calls.empty());
 }
 
@@ -111,10 +118,19 @@
 // keeps its sentinel.
 TEST_F(GetAdapter, HandlersErrorIsReturnedAndTheValueUntouched)
 {
-    m_probe.m_status = eSnmpNoSuchName;
-    for (unsigned kind = 1; kind <= kRqLastKind; ++kind) {
-        EXPECT_EQ(eSnmpNoSuchName, Get(CProbe::RowOf(kind), &m_instance)) << kind;
-        EXPECT_EQ(99, m_value.Int()) << kind;
+    // 77 is nonstandard too, but unlike 99 it differs from the sentinel, so a status that was
+    // stored as the result does not pass for an untouched one.
+    for (int status : {int(eSnmpNoSuchName), 77}) {
+        m_probe.m_status = status;
+        for (unsigned kind = 1; kind <= kRqLastKind; ++kind) {
+            m_probe.m_calls.clear();
+            EXPECT_EQ(status, Get(CProbe::RowOf(kind), &m_instance)) << "row " << kind;
+            EXPECT_EQ(99, m_value.Int()) << "row " << kind << " with " << status;
+            EXPECT_EQ(status, Get(CProbe::ColumnOf(kind), &m_instance)) << "column " << kind;
+            EXPECT_EQ(99, m_value.Int()) << "column " << kind << " with " << status;
+            // Both statuses came from a handler, not from a refusal by the adapter.
+            EXPECT_EQ(2u, m_probe.m_calls.size()) << kind << " with " << status;
+        }
     }
     m_probe.m_status = 99;
     EXPECT_EQ(99, Get(CProbe::RowOf(1)));
@@ -129,8 +145,12 @@
         entry.kind = kind;
         entry.getHandler = nullptr;
         EXPECT_EQ(eSnmpGenErr, Get(entry)) << kind;
+        EXPECT_EQ(99, m_value.Int()) << kind;
     }
+    // This call goes past the Get helper, so the sentinel is set here.
+    m_value.SetInt(99);
     EXPECT_EQ(eSnmpGenErr, m_probe.Get(nullptr, 1, m_value, nullptr));
+    EXPECT_EQ(99, m_value.Int());
 }
 
 // Any kind above kRqLastKind, up to the unsigned maximum, returns 0 without calling the handler or
@@ -152,6 +172,9 @@
     SRqHndlrMapEntry entry = CProbe::RowOf(1);
     entry.kind = eKindEnd;
     EXPECT_EQ(eSnmpGenErr, Get(entry));
+    // The row still has kind 1's handler, so an empty log shows that the kind alone refused it.
+    EXPECT_TRUE(m_probe.m_calls.empty());
+    EXPECT_EQ(99, m_value.Int());
 }
 
 // Empty strings of either kind come back as zero-length values with the octet-string tag.
